When a check in the calendar tests fails, the output often does not say which day was wrong. Checks of a date read back from a day number show one bare field, and past the host's 16-bit range only the year appears. A C library call that fails is not noticed either: the sweep from 1900 to 2100 could shrink without a word. Please make each failure in the two day-by-day tests identify its day, have failed C library conversions reported as such, and let the time text test say what was expected of the text.

The two day-by-day tests walk tens of thousands of days and stop at the first wrong one, so the failure message is the only clue to which day that was. At present only the two day number checks, on sim::mjdFromDate and on TAP_MakeMjd, print a full date. The checks on back.year, back.month and back.day print nothing beyond the two compared values, and the same is true of isValidDate and of everything after TAP_ExtractMjd. The weekday check in the first test adds only the remark that Monday is 0.

An example shows how little that is. Suppose dateFromMjd turned MJD 51603, which is 2000-02-29, into 2000-03-01. The year check passes, and the month check then fails with 3 against 2 and no hint of the year, the day or the MJD. With the new message the same failure reads "dateFromMjd gives 2000-03-01 for 2000-02-29, MJD 51603", which is enough to reproduce it with a single call.

The host test has an extra difficulty, because the number passed to TAP_ExtractMjd is the MJD cut to 16 bits. For 2050-07-13 the MJD is 70000 and the host number is 4464. A message that gave only one of them would leave the reader to work out the other, so the read-back message gives the host number, the date that came back, the expected date and the full MJD. Past the limit, where the host must answer 0, the present message is only the year, which leaves up to a year of days to search. It needs the full day as well.

The second weakness is that C library failures are ignored. utcDay discards the result of gmtime_r. If that call returns null, out probably keeps its zeroed fields and reads as day 0 of January 1900, so the following check would blame the recorder's calendar for a fault that is not its own. Beyond the 16-bit range it is worse: the host is expected to return 0 there, and it probably returns 0 for a day of 0 too, so the failure could pass as a success.

utcDay returns a struct tm, so a fatal ASSERT cannot be used inside it, since that macro returns without a value. EXPECT_NE works in any function, records the failure with the day count, and lets the caller carry on to its own checks. Changing utcDay to return an optional would push handling into both loops for a case that should not arise, so I prefer the non-fatal check.

The bounds of the first sweep have a quieter problem. timegm returns -1 on failure, and -1 divided by 86400 truncates to 0. If the call for first failed, from would be 0 and the loop would begin in 1970. If the call for last failed, to would be 0 and the loop would end at 1970-01-01. Either way the test could pass without covering the years its name promises. Testing for -1 directly would catch only that one value, whereas comparing with the known day also catches any other wrong answer.

The two expected values follow from the calendar. The existing comment already puts 1900-01-01 at 25567 days before 1970, so from must be -25567. From 1970-01-01 to 2101-01-01 there are 131 years with 32 leap days, because 2100 is not a leap year. That makes 47847 days, so 2100-12-31 is day 47846. These are fatal checks, because a sweep over the wrong range is not worth running.

For the text itself I want one small formatter for a date and one for a day with its MJD, shared by both loops. formatLocalTime in the calendar header could print a date, but it belongs to the code under test, and a fault there could garble the message that identifies the day. snprintf keeps the day names independent of it. Dates in these messages become zero-padded, so 2000-2-29 becomes 2000-02-29. GoogleTest evaluates the streamed operands only when a check fails, so wrapping the read-back text in a lambda means passing days pay nothing for the formatting.

The time text test prints the text, but it leaves the reader to interpret two booleans. For "2026-01-10 10:00:00x" a wrong acceptance would today show the text and true against false. The new message quotes the text, says that it should be refused, and adds the time it was read as. Here formatLocalTime is reasonable, since it only describes a value that the parser has already produced, and the quoted input still identifies the case.

The existing comparisons keep their operands and their order, and the table of texts stays as it is. The only new conditions are the null check on gmtime_r and the two range checks, all of which hold wherever time_t can represent these years. The host test already needs that, because it starts at day -25567. The formatters need the cstdio and string headers, which the test should include itself.

@@ -2,8 +2,10 @@
 #include "calendar.h"
 #include "host/tap.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,20 @@
 struct tm utcDay(int64_t daysSince1970) {
     const time_t t = time_t(daysSince1970) * 86400;
     struct tm out {};
-    gmtime_r(&t, &out);
+    EXPECT_NE(gmtime_r(&t, &out), nullptr) << "gmtime_r gives no date for day " << daysSince1970;
     return out;
+}
+
+// Writes a date as "YYYY-MM-DD" for a failure message.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Names a day in a failure message: the C library's date, then the full MJD.
+std::string dayText(const struct tm& c, int64_t mjd) {
+    return dateText(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday) + ", MJD " + std::to_string(mjd);
 }
 
 // MJD of 1970-01-01: a day count since 1970 plus this is that day's MJD.
@@ -25,23 +39,31 @@
     first.tm_mday = 1;
     // tm_year 0 with day 1 is 1900-01-01, which timegm puts 25567 days before 1970.
     const int64_t from = int64_t(timegm(&first)) / 86400;
+    // A failed timegm returns -1, which divides to day 0 and would shorten the loop unnoticed.
+    ASSERT_EQ(from, -25567) << "timegm gives the wrong day for 1900-01-01";
     struct tm last {};
     last.tm_year = 200;
     last.tm_mon = 11;
     last.tm_mday = 31;
     const int64_t to = int64_t(timegm(&last)) / 86400;
+    ASSERT_EQ(to, 47846) << "timegm gives the wrong day for 2100-12-31";
     for (int64_t day = from; day <= to; ++day) {
         const struct tm c = utcDay(day);
         const sim::Date date{c.tm_year + 1900, c.tm_mon + 1, c.tm_mday};
         const int mjd = int(day) + kMjdOf1970;
-        ASSERT_EQ(sim::mjdFromDate(date), mjd) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(sim::mjdFromDate(date), mjd) << dayText(c, mjd);
         const sim::Date back = sim::dateFromMjd(mjd);
-        ASSERT_EQ(back.year, date.year);
-        ASSERT_EQ(back.month, date.month);
-        ASSERT_EQ(back.day, date.day);
+        const auto readBack = [&] {
+            return "dateFromMjd gives " + dateText(back.year, back.month, back.day) + " for " +
+                   dayText(c, mjd);
+        };
+        ASSERT_EQ(back.year, date.year) << readBack();
+        ASSERT_EQ(back.month, date.month) << readBack();
+        ASSERT_EQ(back.day, date.day) << readBack();
         // The C library numbers Sunday 0, so adding 6 modulo 7 makes Monday 0 and Sunday 6.
-        ASSERT_EQ(sim::weekdayFromMjd(mjd), (c.tm_wday + 6) % 7) << "Monday is 0";
-        ASSERT_TRUE(sim::isValidDate(date));
+        ASSERT_EQ(sim::weekdayFromMjd(mjd), (c.tm_wday + 6) % 7)
+            << "weekday of " << dayText(c, mjd) << "; Monday is 0";
+        ASSERT_TRUE(sim::isValidDate(date)) << dayText(c, mjd);
     }
 }
 
@@ -56,19 +78,24 @@
         const int64_t wide = day + kMjdOf1970;
         // 15020 + 0xFFFF = 80555 is the last MJD the host number reaches.
         if (wide > 15020 + 0xFFFF) {
-            ASSERT_EQ(mjd, 0) << year;
+            ASSERT_EQ(mjd, 0) << dayText(c, wide) << " is past the 16-bit limit";
             continue;
         }
         // The host number is the MJD cut to 16 bits: MJD 70000 gives 4464, which is below 15020
         // and so differs from every earlier date in range.
-        ASSERT_EQ(mjd, uint16_t(wide)) << year << "-" << c.tm_mon + 1 << "-" << c.tm_mday;
+        ASSERT_EQ(mjd, uint16_t(wide)) << dayText(c, wide);
         uint16_t y = 0;
         uint8_t m = 0, d = 0, wd = 0;
-        ASSERT_TRUE(TAP_ExtractMjd(mjd, &y, &m, &d, &wd));
-        ASSERT_EQ(y, year);
-        ASSERT_EQ(m, c.tm_mon + 1);
-        ASSERT_EQ(d, c.tm_mday);
-        ASSERT_EQ(wd, (c.tm_wday + 6) % 7);
+        ASSERT_TRUE(TAP_ExtractMjd(mjd, &y, &m, &d, &wd))
+            << "host day number " << mjd << " for " << dayText(c, wide);
+        const auto readBack = [&] {
+            return "TAP_ExtractMjd gives " + dateText(y, m, d) + " for host day number " +
+                   std::to_string(mjd) + ", which stands for " + dayText(c, wide);
+        };
+        ASSERT_EQ(y, year) << readBack();
+        ASSERT_EQ(m, c.tm_mon + 1) << readBack();
+        ASSERT_EQ(d, c.tm_mday) << readBack();
+        ASSERT_EQ(wd, (c.tm_wday + 6) % 7) << "weekday of " << dayText(c, wide) << "; Monday is 0";
     }
 }
 
@@ -96,8 +123,12 @@
         {"2026-02-29 10:00", false},   {"2026-01-10 24:00", false},     {"2026-01-10 10:60", false},
         {"2026-01-10", false},         {"2026-01-10 10:00:00x", false}, {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sim::parseLocalTime(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = sim::parseLocalTime(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << '"' << c.text << "\" should be " << (c.valid ? "accepted" : "refused")
+            << (parsed ? ", but is read as " + sim::formatLocalTime(*parsed) : std::string());
+    }
 }
 
 } // namespace
